A retry that falls due while the user has a modal dialog open still goes ahead, and its blocking request can freeze the dialog. Due retries should wait until the dialog closes and then follow promptly, without the wait counting as an attempt.

RetryTimerTick goes straight into the switch on FRetryKind, so a due attempt starts whatever the user is doing at that moment. The comment at the top of the file says that the requests block, and the default HttpTimeouts allow one request 20000 ms in total. A modal dialog runs on the same thread, so it stops responding for as long as the attempt lasts. An unanswered receiver is exactly the case that leads to retries, so long waits are likely here.

The tick is the right place for the check, because both kinds of retry pass through it. Checking in the individual attempts would duplicate the condition, and by then an attempt may already have been counted. QApplication::activeModalWidget() tells me whether a modal dialog is open without any bookkeeping by the code that opens dialogs. When there is one, I re-arm FRetryTimer for 500 ms and return. Going through scheduleRetry instead would probably add another full wait of the schedule, which can be a minute, after the dialog has closed.

Suppose an attempt is due at 10 s and a dialog is open from 8 s to 14.2 s. Today the attempt starts at 10 s, under the dialog. With the check, the timer looks again every 500 ms, finds the dialog gone at about 14.5 s and starts the attempt then. Without a dialog the attempt still starts at 10 s. FRetries is not touched while waiting, so the retry number and the later delays are unaffected.

With RetryKind::None the timer must not be re-armed, so the condition tests the kind first. A retry that ends during the wait should stop the same timer, which I expect endRetry to do already. One consequence is that a dialog left open on an unattended machine holds retries back until someone closes it. Sends prompted by the watcher's own timer are outside this change. A test should open a modal dialog with a short schedule, check that no request goes out, close it, and expect the attempt with its number unchanged.

@@ -2,6 +2,7 @@
 // Trying again what found no receiver: the song of a running adaptor, and the automatic start at
 // window show. One schedule at a time, on a single-shot timer of the window, so an attempt never
 // overlaps a request or a poll: the requests block, and the watcher's timer is off meanwhile.
+// An attempt that falls due while a modal dialog is open waits until the dialog has closed.
 #include "ui/UF_Quorvel.h"
 
 #include "events/SongSender.h"
@@ -10,9 +11,18 @@
 #include "ui_UF_Quorvel.h"
 #include "watch/UP_NotifyFile.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
+
+// How soon a due attempt looks again whether the dialog that holds it back has closed.
+constexpr int DialogCheckMs = 500;
+
+// Whether a modal dialog of the program is open: a blocking request would freeze it.
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 QString retried(TFormQuorvel::RetryKind kind, const TCurrentSong& song) {
     if (kind == TFormQuorvel::RetryKind::AutoStart)
@@ -78,6 +88,11 @@
 }
 
 void TFormQuorvel::RetryTimerTick() {
+    if (FRetryKind != RetryKind::None && dialogOpen()) {
+        // Only a wait, not an attempt: FRetries and the schedule stay as they are.
+        FRetryTimer->start(DialogCheckMs);
+        return;
+    }
     switch (FRetryKind) {
     case RetryKind::None:
         break;
